The field layouts of tdc_raw_data and tdc_raw_data_cali are meant to cover the whole 32-bit word, but only a comment says so. A mistyped bit position or width that leaves a gap or overlap should stop the build, at no startup cost.

Both raw data layouts place a fine field at bits 0-8, a coarse field at bits 9-20 and bin data at bits 21-31. The comment above tdc_raw_data_fields states that 9+12+11 bits fill the word, but the compiler never checks it. Each entry gives its lowest bit and its width as independent literals, so changing one without the other still compiles. The result would be a register whose fields overlap or leave bits uncovered, and that would probably show up only as odd readings.

The table is handed to addRegisters once, when the suite is constructed, so it is not a path where run time can be saved. What I can do is keep the verification out of run time altogether. Looping over the fields at startup would repeat work whose answer is already fixed at build time, and it would report a mistake only when the program runs. The entries are plain literals, so declaring the two arrays constexpr lets a static_assert read them. A small constexpr function, fieldsFillWord, tracks the next free bit, requires each field to start there, and requires the last one to end at bit 32. The ranged loop and the array reference need nothing beyond C++17, and I include cstddef for std::size_t.

With the present values, the next free bit goes 0, 9, 21, 32, so the check passes and the field data stays as it is. If tdc_raw_coarse were mistyped with width 11, the present code would build and leave bit 20 without a field. With the check, the next free bit after it is 20, the bin data starts at 21, and the build stops. If the fine width became 10, the coarse field at bit 9 would be refused as an overlap.

The check is deliberately limited to these two registers, because a register with reserved bits is legitimate and would fail it. It also cannot catch a consistent mistake, such as moving a boundary by one bit in both neighbouring fields, since the word would still be full. No runtime test is needed, because a successful build is itself the proof. Trying a wrong width by hand is enough to confirm that the assertion fires.

@@ -11,11 +11,25 @@
 #include "registers/kxm4417g/Kxm4417gFields.h"
 #include "registers/kxm4417g_dll/Kxm4417gDllRegisters.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace KXM4417G_DLL {
 
 namespace {
+
+// True if the fields follow each other from bit 0 to bit 31 without a gap or an overlap.
+template <std::size_t N>
+constexpr bool fieldsFillWord(const ZirFieldDef (&fields)[N])
+{
+    int nextBit = 0;
+    for (const ZirFieldDef &field : fields) {
+        if (field.lsb != nextBit)
+            return false;
+        nextBit += field.width;
+    }
+    return nextBit == 32;
+}
 
 // Fields of the classes that are not those of a KXM4417G namesake: short name, lowest bit,
 // width, reset.
@@ -68,7 +82,7 @@
 // Here 9+12+11 bits fill the whole word: fine at bits 0-8, coarse at 9-20 and bin data at 21-31.
 // The KXM4417G array of the same name instead has a 14-bit fine and a 9-bit coarse field, and
 // keeps its bin data in the rd register.
-const ZirFieldDef tdc_raw_data_fields[] = {
+constexpr ZirFieldDef tdc_raw_data_fields[] = {
     {"tdc_raw_fine", 0, 9, 0x0},
     {"tdc_raw_coarse", 9, 12, 0x0},
     {"tdc_bin_data", 21, 11, 0x0},
@@ -77,11 +91,13 @@
 const ZirFieldDef tdc_raw_data_rd_fields[] = {{"tdc_raw_data_up", 0, 1, 0x0}, {"tdc_raw_empty", 1, 1, 0x0}};
 // Only the valid flag remains; bin_data_cali moves to bits 21-31 of tdc_raw_data_cali_fields.
 const ZirFieldDef tdc_vld_cali_fields[] = {{"tdc_vld_cali", 0, 1, 0x0}};
-const ZirFieldDef tdc_raw_data_cali_fields[] = {
+constexpr ZirFieldDef tdc_raw_data_cali_fields[] = {
     {"tdc_raw_fine_cali", 0, 9, 0x0},
     {"tdc_raw_coarse_cali", 9, 12, 0x0},
     {"tdc_bin_data_cali", 21, 11, 0x0},
 };
+static_assert(fieldsFillWord(tdc_raw_data_fields), "tdc_raw_data fields must fill the word");
+static_assert(fieldsFillWord(tdc_raw_data_cali_fields), "tdc_raw_data_cali fields must fill the word");
 // A 1-bit mode at bit 0 is followed by a 4-bit index at bits 1-4.
 const ZirFieldDef tdc_cali_mode_fields[] = {{"upi_tdc_cali_mode", 0, 1, 0x0}, {"upi_tdc_index", 1, 4, 0x0}};
 // A single 16-bit field with reset 0x7530 (30000) replaces the two 14-bit fields of the KXM4417G
